When a Zbar or a fraction is infinite or not a number, the two routines that append lines to the Zbar data files let an exception escape to their caller, although they promise an error box and a false result. The exception text also names only the number formatter, so the user cannot tell which file or value was bad. Such a value should end in the usual error box and false, with a message naming the data file, the exponent column and, for fractions, the element's position. Lines with ordinary values must be written as today.

StanFormCalculateSendBarsToFile and StanFormCalculateSendFracsToFile both start by filling a std::string called line, calling AutoFormatColumn on each value, and this happens in their own bodies. Only Send runs under guard, and guard is what turns an exception into an error on env.Out and a false result. AutoFormatColumn throws a Fault for a non-finite value, so one NaN or infinity makes the Fault leave the function before Send is reached. The declared contract of both writers is false after an error box, and in this case they break it.

The second weakness is the text. The Fault from AutoFormatColumn names the formatter and nothing else. The fraction line holds kZbarExponents times n columns, which is 90 for three elements, and there are several data files. A person who reads that message learns that some number was bad, but not which file, exponent or element to look at.

For the first problem I could wrap each writer body in its own guard, but then Send's guard would sit inside another one with the same title. The header already shows a better way: it is passed to Send as a function and called inside the guard, only when it is needed. I will pass the line in the same form, so Send takes two std::function arguments and calls both while it composes the bytes for AppendToFile or ReplaceFile. There is then one failure boundary for building and writing, and the box keeps the title that Send receives.

For the message I want a small helper, DataField, that formats one value with its tab and checks it first. It uses the wording of checkFinite, "Arithmetic fault (non-finite value) in", followed by the file name, the column title and the element position. I do not call checkFinite itself, because its description argument would have to be built for every value, and the comment at Send says that the binaries append 4950 lines. With an explicit test the description is only built when there is something to report. The column title is the "n=" text that HeaderField already produces, so I will split it off as ColumnTitle; the message then uses the same title that stands at the top of the file.

Take a Zbar list whose eleventh value is NaN. ZbarExponent(11) is 1.5 + 0.1 * (11 - 16), which is 1.0. Today the loop reaches j = 11, AutoFormatColumn throws, and the caller gets a Fault that mentions only the formatter. With the new lines, DataField throws a Fault naming the file and the column for exponent 1.0, guard sends it to env.Out as an error, and the writer returns false. With 10.8 in that place, the same AutoFormatColumn call on the same float gives the same column as before.

The test has to be made on the float and not on the double. The value is narrowed before it is formatted, so a finite double such as 1e39 lies beyond the single-precision range and becomes infinity on the platforms in use. Checking the double would let it through to the formatter and bring back the vague message. For the Zbar files there is one value per exponent, so the element argument defaults to 0 and is left out of the text.

The state after a failure matters as well. Both functions are called while the arguments of ReplaceFile or AppendToFile are evaluated, so a bad value stops the call before any byte reaches the file. The started flag is set only after the write, so a failed first line leaves it false, and the next good line still starts the file with its header. The callers in the forms code chain these results with && or return them directly, so a false result already has a path there.

A test should pass a NaN in one Zbar and in one fraction, and expect false, one error box and a message with the file name and the element position. It should also check that the flag stays false and that an existing file keeps its contents. A following call with good values should then produce the header and one line. The comment at the top that describes how the writers use Send has to change too, since they no longer pass a finished line.

@@ -1,9 +1,9 @@
 /*
  * Computes mean atomic numbers under several weightings and writes the exponent curves to
  * tab-separated files. StanFormCalculateElastic yields one value per element, in the order of z,
- * which fits the real property of StanFormCalculateZbarFrac. Both file writers build one line and
- * pass it to Send, which uses the caller's flags to choose between starting a file and appending
- * to it. The flags must therefore live as long as the run.
+ * which fits the real property of StanFormCalculateZbarFrac. Both file writers hand Send the
+ * functions that build their line and header, and Send uses the caller's flags to choose between
+ * starting a file and appending to it. The flags must therefore live as long as the run.
  */
 #include "chem/Zbars.h"
 
@@ -87,16 +87,18 @@
 namespace {
 
 // The header (first write of the run, replacing an earlier file; made only then, as the
-// binaries append 4950 lines) and one data line.
+// binaries append 4950 lines) and one data line. Both are built under the guard, so that a value
+// which cannot be written ends in the error box as well.
 bool Send(const ChemEnv& env, ZbarFileFlags& flags, const std::string& folder, ZbarFile file,
-          const std::function<std::string()>& header, const std::string& line, const char* title) {
+          const std::function<std::string()>& header, const std::function<std::string()>& line,
+          const char* title) {
   return guard(env.Out, title, [&] {
     const std::string path = (std::filesystem::path(folder) / ZbarFileName(file)).string();
     bool& started = flags[static_cast<std::size_t>(file)];
     if (started)
-      AppendToFile(path, line + '\n');
+      AppendToFile(path, line() + '\n');
     else
-      ReplaceFile(path, header() + '\n' + line + '\n');
+      ReplaceFile(path, header() + '\n' + line() + '\n');
     // Set only after the write went through: if the first one throws, the next call starts the
     // file with its header again.
     started = true;
@@ -104,8 +106,25 @@
   });
 }
 
+std::string ColumnTitle(int j) {
+  return "n=" + Trim(AutoFormatColumn(static_cast<float>(ZbarExponent(j))));
+}
+
+// One value of a data line. AutoFormatColumn refuses a non-finite value too, but its fault names
+// only the formatter, so the file and the column are named here. The Zbar files have one value
+// per exponent and leave element at 0.
+std::string DataField(double value, ZbarFile file, int j, int element = 0) {
+  const float shown = static_cast<float>(value);
+  if (!std::isfinite(shown)) {
+    std::string where = ZbarFileName(file) + ", column " + ColumnTitle(j);
+    if (element > 0) where += ", element " + std::to_string(element);
+    fault("Arithmetic fault (non-finite value) in " + where);
+  }
+  return AutoFormatColumn(shown) + "\t";
+}
+
 std::string HeaderField(int j) {
-  return "n=" + Trim(AutoFormatColumn(static_cast<float>(ZbarExponent(j)))) + "\t";
+  return ColumnTitle(j) + "\t";
 }
 
 }  // namespace
@@ -113,9 +132,12 @@
 bool StanFormCalculateSendBarsToFile(const ChemEnv& env, ZbarFileFlags& flags,
                                      const std::string& folder, ZbarFile file,
                                      const std::vector<double>& zbars) {
-  std::string line;
-  for (int j = 1; j <= kZbarExponents; ++j)
-    line += AutoFormatColumn(static_cast<float>(zbars[static_cast<std::size_t>(j - 1)])) + "\t";
+  auto line = [&] {
+    std::string text;
+    for (int j = 1; j <= kZbarExponents; ++j)
+      text += DataField(zbars[static_cast<std::size_t>(j - 1)], file, j);
+    return text;
+  };
   auto header = [] {
     std::string h;
     for (int j = 1; j <= kZbarExponents; ++j) h += HeaderField(j);
@@ -127,15 +149,18 @@
 bool StanFormCalculateSendFracsToFile(const ChemEnv& env, ZbarFileFlags& flags,
                                       const std::string& folder, ZbarFile file, int n,
                                       const std::vector<std::vector<double>>& fractions) {
-  std::string line;
   // Exponents run outside and elements inside, the same order as in the header below, so titles
   // and values line up. With n = 3 the line has 90 columns, the first three for exponent 0.0. As
   // the header is written once, n should stay the same for a file throughout the run.
-  for (int j = 1; j <= kZbarExponents; ++j)
-    for (int i = 1; i <= n; ++i)
-      line += AutoFormatColumn(static_cast<float>(
-                  fractions[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)])) +
-              "\t";
+  auto line = [&] {
+    std::string text;
+    for (int j = 1; j <= kZbarExponents; ++j)
+      for (int i = 1; i <= n; ++i)
+        text += DataField(
+            fractions[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)], file,
+            j, i);
+    return text;
+  };
   auto header = [n] {
     std::string h;
     for (int j = 1; j <= kZbarExponents; ++j)
